The USBDevice tests are meant to judge by what the driver recorded, but several of their checks look only at return values or at how many commands arrived. A refused update preparation, a version read or a pair of accepted requests would pass with the wrong command sent. Sending bytes with sendCPortBytes and sendCPortBytesStatic has no case among these tests. Make those checks state which commands reached the driver, check that a closed device can be opened again and reads the driver afresh, and cover byte sending: splitting into records, a failed record, a null context and a closed device.

The opening comment of these tests promises that a test judges by what the driver recorded as well as by return values. The fixture offers only logSize for the recorded part. Comparing that count before and after an action tells me whether something reached the driver and how much, but not what it was.

The size-check test shows the gap most clearly. It arms Fault::shortAnswer(33) and expects prepareFirmwareUpdate to return false. That false would also come back if prepareFirmwareUpdate sent nothing at all, or if it sent some other command that happened to fail. The comment ties the outcome to the size check, while the assertion cannot tell these cases apart.

The version test has a similar weakness. It calls getDriverVersion and getDeviceDescriptor and compares the decoded fields, which shows that the values are right. It does not show that each value came from one fresh exchange with the driver. The driver version in particular is also stored in the object when the device opens, so an answer taken from there would look the same.

The missing piece is therefore a way to read the command numbers that arrived after a known point. I want a fixture member, commandsSince, which takes a count obtained from logSize and returns the numbers of the later log entries, oldest first. Every RequestLogEntry carries its command number, so nothing outside the tests has to change. Returning a plain vector also means that a failed comparison prints both sequences, which says more than two differing counts.

I considered clearing the driver's log before each action and reading it whole afterwards, since clearRequestLog exists. That would invalidate the counts that the tests already hold, and the opening test compares one count at several moments. Working from a starting position leaves those checks as they are. The one limit is that the log drops its oldest entries beyond kRequestLogLimit, which is 4096, and positions would shift after that. The tests that use the member send a handful of commands, so a comment about the limit is enough.

With this in place the size-check test can demand exactly command 33. If prepareFirmwareUpdate returned false without sending anything, the present assertion would pass, whereas the new one would compare an empty sequence with one holding 33 and fail. In the version test, the driver version and the descriptor read together have to produce 22 followed by 21. A version served from the object would leave only 21.

In the request edge test, the count taken before the refused 129-byte request is still the right starting point at the end. The refused request adds nothing, the null-buffer read adds one command and the commit adds one more. The expected sequence is 34 and 34, so one check at the end covers both accepted requests and would expose a stray extra command between them. The existing checks on the count and on the commit stay.

The opening test ends by closing a device that is already closed, and it never opens the same object again. That is worth a check, because an object that survives close should be usable afterwards. At that point the log still holds only the commands of the first opening, so I can take them as the expectation for the second one. The open contract says that it reads the version and the informational items, and that only an already open device skips this. I deliberately do not write out the whole list of commands there, because the order of the informational items is not something this test should fix. Requiring the first sequence to be non-empty keeps the comparison from passing on two empty lists.

Byte sending is the larger gap. The header states that sendCPortBytes sends records of command 36 with at most 255 bytes each, in order, and that having nothing to send counts as success. The lengths that matter follow directly from that: 0, 1, 255, 256, 510 and 511. They should give 0, 1, 1, 2, 2 and 3 records. An error of one in the split would show at 255 or 256, and the pair 510 and 511 repeats the same boundary after a full second record.

Counting records is not enough, because their contents could still be lost or swapped. The emulator keeps the received bytes, so after each length I compare everything received so far with everything sent so far. The test bytes follow i * 7 + 1, which repeats after 256 positions and not after 255. For 510 bytes the first record therefore starts with 1 and the second with 250, since 255 * 7 + 1 is 1786 and its low byte is 250. Sending the first record twice would be noticed. The lengths add up to 1533 bytes, well within the 16 KiB that the emulator retains.

The failure case needs more than one record to be meaningful. With failCommand(36) armed, 511 bytes would need three records, but the first one fails. The call has to return false, and exactly one command 36 has to be logged, with a status other than success. Code that carried on after the failure would log three commands and could still return false, so the return value alone would not catch it.

After the faults are cleared, the same 511 bytes must go through in three records. For the contents I compare only the newest 511 received bytes. Whether the emulator keeps any bytes of a command that it was told to fail is its own affair and probably comes down to the order of its checks, and this test has no reason to depend on it.

sendCPortBytesStatic serves callers that hold the device as a plain context pointer, and it takes the bytes before the length, the reverse of the member's order. One successful call with 256 bytes shows that the arguments are passed on correctly, because both the two records and the received bytes have to match. A null context has to give false. After close, both forms have to give false with bytes to send, and the log must still hold just the two commands from before. I leave out a zero length on a closed device, since the contract does not say plainly which of its two rules wins there.

All of this stays within the tests' own means: the emulator's log, its faults and its received bytes. No production behaviour changes and no existing assertion is removed. The opening comment has to mention byte sending and the command numbers, because its present list of opening, closing, requests and version reads would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Drives USBDevice against an emulated driver through opening, closing, requests and version
- * reads. A test plugs a configured device through the fixture, calls the USBDevice, and then
- * judges by what the driver recorded as well as by the return values. Failures are produced by
+ * Drives USBDevice against an emulated driver through opening, closing, requests, version reads
+ * and byte sending. A test plugs a configured device through the fixture, calls the USBDevice, and
+ * then judges by what the driver recorded, where it matters down to the command numbers, as well
+ * as by the return values. Failures are produced by
  * arming a fault for a command number before the call that sends it. Tests that plug a device in
  * each round of a loop reset the driver at the end of the round. The version texts are also tested
  * alone, without a device.
@@ -26,6 +27,19 @@
 protected:
     // Comparing this count before and after an action shows whether the action reached the driver.
     [[nodiscard]] std::size_t logSize() const { return driver().requestLog(id_).size(); }
+
+    using Commands = std::vector<std::uint32_t>;
+
+    // The numbers of the commands that reached the driver since logSize() returned `start`, oldest
+    // first. Positions hold only while the log is below EmulatedDevice::kRequestLogLimit entries;
+    // beyond that it drops its oldest ones.
+    [[nodiscard]] Commands commandsSince(std::size_t start) const {
+        const auto log = driver().requestLog(id_);
+        Commands commands;
+        for (std::size_t i = start; i < log.size(); ++i)
+            commands.push_back(log[i].command);
+        return commands;
+    }
 };
 
 TEST_F(DeviceTest, OpenReadsTheDriverAndOpenAgainMakesNoCall) {
@@ -53,6 +67,15 @@
     EXPECT_EQ(logSize(), calls);
     // Closing a device that is already closed must be tolerated.
     device.close();
+
+    // Up to here the log holds the first opening alone. Opening the closed device again makes a new
+    // connection, so it has to read the driver afresh, with the same commands.
+    const Commands opening = commandsSince(0);
+    ASSERT_FALSE(opening.empty());
+    ASSERT_TRUE(device.open(true));
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(commandsSince(calls), opening);
+    EXPECT_STREQ(device.driverVersion.versionText, "1.05b3");
 }
 
 TEST_F(DeviceTest, OpenFailsAndStaysClosedWhenTheDriverVersionCannotBeRead) {
@@ -79,7 +102,10 @@
     // answers are shortened alike, so the different outcomes come from the size check alone.
     ASSERT_TRUE(driver().arm(id_, Fault::shortAnswer(33)));
     ASSERT_TRUE(driver().arm(id_, Fault::shortAnswer(23)));
+    const std::size_t calls = logSize();
     EXPECT_FALSE(device.prepareFirmwareUpdate());
+    // The command did reach the driver, once; it is the answer that was refused.
+    EXPECT_EQ(commandsSince(calls), Commands{33});
     QvVersion version;
     EXPECT_TRUE(device.getFirmwareVersion(version));
     EXPECT_STREQ(version.versionText, "1.0.4");
@@ -143,6 +169,8 @@
                                nullptr, 0));
     const auto log = driver().requestLog(id_);
     EXPECT_TRUE(log.back().isRequest(RequestKind::commit));
+    // The refused request left no trace, and each accepted one is a single command 34.
+    EXPECT_EQ(commandsSince(calls), (Commands{34, 34}));
 }
 
 TEST_F(DeviceTest, VersionReadsUnpackTheDriversWords) {
@@ -164,6 +192,7 @@
     EXPECT_STREQ(version.versionText, "1.2.3");
     EXPECT_STREQ(version.reportedText, "1.02");
 
+    const std::size_t calls = logSize();
     ASSERT_TRUE(device.getDriverVersion(version));
     EXPECT_STREQ(version.versionText, "1.05");
     EXPECT_STREQ(version.reportedText, "") << "every read clears the record first";
@@ -171,6 +200,9 @@
     QV_DeviceDescriptor descriptor;
     ASSERT_TRUE(device.getDeviceDescriptor(descriptor));
     EXPECT_EQ(descriptor.productId, qvmodel::kRK7700.productId);
+    // Both values come from the driver, one command each; the version that open stored in the
+    // device does not stand in for a read.
+    EXPECT_EQ(commandsSince(calls), (Commands{22, 21}));
 
     // The two faults differ in weight. If 24 fails, only reportedText is lost and the read
     // succeeds; if 23 fails, the read fails and the record is left cleared, not holding the values
@@ -182,6 +214,77 @@
     EXPECT_FALSE(device.getFirmwareVersion(version));
     EXPECT_EQ(version.major, 0);
     EXPECT_EQ(version.letter, 0);
+}
+
+// Test bytes that repeat after 256 positions and not after 255, so that neighbouring full records
+// of 255 bytes differ and a swapped or repeated record does not compare equal.
+std::vector<std::uint8_t> countingBytes(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
+// Command 36 carries at most 255 bytes, so the lengths on either side of a multiple of 255 are
+// where the number of records changes.
+TEST_F(DeviceTest, CPortBytesTravelInOrderInRecordsOfAtMost255Bytes) {
+    struct Case {
+        std::uint32_t length;
+        std::size_t records;
+    };
+    const std::vector<Case> cases{{0, 0}, {1, 1}, {255, 1}, {256, 2}, {510, 2}, {511, 3}};
+    USBDevice& device = plugOpen();
+    const std::vector<std::uint8_t> bytes = countingBytes(511);
+    // The emulator keeps the bytes of all rounds in one sequence, so the expectation grows with
+    // it.
+    std::vector<std::uint8_t> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::size_t calls = logSize();
+        EXPECT_TRUE(device.sendCPortBytes(c.length, bytes.data()));
+        EXPECT_EQ(commandsSince(calls), Commands(c.records, 36));
+        expected.insert(expected.end(), bytes.data(), bytes.data() + c.length);
+        EXPECT_EQ(driver().cportBytes(id_), expected);
+    }
+}
+
+TEST_F(DeviceTest, AFailedCPortRecordEndsTheSending) {
+    USBDevice& device = plugOpen();
+    // Enough for three records, so that going on after the failure would show in the log.
+    const std::vector<std::uint8_t> bytes = countingBytes(511);
+    ASSERT_TRUE(driver().arm(id_, Fault::failCommand(36)));
+    std::size_t calls = logSize();
+    EXPECT_FALSE(device.sendCPortBytes(511, bytes.data()));
+    ASSERT_EQ(commandsSince(calls), Commands{36}) << "nothing follows the failed record";
+    EXPECT_NE(driver().requestLog(id_).back().status, platform::iokit::kStatusSuccess);
+
+    // The device is still usable: without the fault the same bytes go through from the start.
+    ASSERT_TRUE(driver().clearFaults(id_));
+    calls = logSize();
+    EXPECT_TRUE(device.sendCPortBytes(511, bytes.data()));
+    EXPECT_EQ(commandsSince(calls), (Commands{36, 36, 36}));
+    // Only the newest bytes are judged, those of the second attempt.
+    const std::vector<std::uint8_t> received = driver().cportBytes(id_);
+    ASSERT_GE(received.size(), bytes.size());
+    EXPECT_EQ(std::memcmp(received.data() + (received.size() - bytes.size()), bytes.data(),
+                          bytes.size()),
+              0);
+}
+
+// The static form takes the bytes before the length, the member the length before the bytes.
+TEST_F(DeviceTest, CPortBytesThroughAContextPointerNeedAnOpenDevice) {
+    USBDevice& device = plugOpen();
+    const std::vector<std::uint8_t> bytes = countingBytes(256);
+    const std::size_t calls = logSize();
+    EXPECT_TRUE(USBDevice::sendCPortBytesStatic(&device, bytes.data(), 256));
+    EXPECT_EQ(commandsSince(calls), (Commands{36, 36}));
+    EXPECT_EQ(driver().cportBytes(id_), bytes);
+
+    EXPECT_FALSE(USBDevice::sendCPortBytesStatic(nullptr, bytes.data(), 256));
+    device.close();
+    EXPECT_FALSE(USBDevice::sendCPortBytesStatic(&device, bytes.data(), 256));
+    EXPECT_FALSE(device.sendCPortBytes(256, bytes.data()));
+    EXPECT_EQ(commandsSince(calls), (Commands{36, 36})) << "the refused calls send nothing";
 }
 
 // The release text pads the minor number to at least two digits, so 5 becomes 05 and 100 stays as
